Closing the application while the temporary download clean-up is still running keeps the process alive until the whole pass is done. With a crowded temporary directory or a slow disk, the process lingers after its windows have gone, for work that nobody waits for. At program exit, a running background pass should stop after at most the file it is handling and leave the remaining files for a later run. A pass that is still queued by then should be dropped. While the program runs, the same files should be removed as today.

The pool for the clean-up is a function-local static `QThreadPool` in `cleanupPool()`, so it is destroyed during static destruction, after `main` returns. The destructor of `QThreadPool` waits for its threads to finish and for queued work to run. A pass has no way to learn that the program is ending: `run()` takes the full result of `entryInfoList` and walks all of it. The process therefore stays alive until the last entry has been examined.

This matters because of when the pass starts. `MainWindow` starts it when the content view appears and discards the returned future. Someone who opens the application and closes it soon afterwards is the likeliest to meet a pass that is still busy. The work is housekeeping at low priority, so it makes the exit slow for no benefit to that user.

The signal has to reach the loop without a change to the class interface, because `run()` takes no parameters and the header stays as it is. Cancelling through the future does not help, since the only caller in the application drops the future, and the callable given to `BackgroundWork::run` never sees the promise. A flag inside this file's anonymous namespace is enough: `programEnds`, a `std::atomic_bool` that is set once and read by the passes. It must be atomic because the exiting thread writes it while a pool thread reads it.

I could set the flag from `QCoreApplication::aboutToQuit`, but that needs an application object and a connection made on a suitable thread. The place that actually waits is the pool's destructor, so the natural moment is just before it. I wrap the pool in a small class, `CleanupPool`, whose destructor sets `programEnds` and calls `clear()` on the pool. The `QThreadPool` member is destroyed right after that and does the waiting as it does now. `cleanupPool()` still returns a `QThreadPool &`, so the code that uses it needs no change.

The `clear()` call covers passes that have not begun. The header promises that two calls make two independent passes, and on a machine where the pool has a single thread the second one queues behind the first. Today both run to the end before the process can exit. With `clear()`, the queued runnable is deleted together with its promise, and `QPromise` cancels and finishes its future when it is destroyed unfinished. A holder of that future would see it as cancelled, but this happens only during static destruction.

There is also a lifetime question around logging. The category `lcTempCleanup` is a static created on first use, and that first use can come from a pass, after the pool has been constructed. Statics are destroyed in reverse order of construction, so the category could be gone while a pass that is finishing still wants to log. A pass that stops early at exit probably does log what it has reclaimed so far, so this order matters here. Calling `lcTempCleanup()` in the constructor of `CleanupPool` makes the category older than the pool, and it then outlives it. The flag needs no such care, because it is constant-initialised and has a trivial destructor.

Checking the flag only in the removal loop would leave the directory listing uninterruptible, and `entryInfoList` returns nothing until it has read everything. I therefore read the directory with `QDirIterator` in a helper, `listTempDownloads`, which checks `programEnds` before each entry. It uses the same filters, so it still considers only plain files of the directory itself, including hidden ones. The name check moves into the helper, so the list holds just the files with the `CFNetworkDownload_` prefix and the `.tmp` suffix.

It is tempting to remove files while iterating and skip the list altogether. I prefer to finish the list first, as the present code does, because removing entries from a directory that is being read can make some file systems skip others. Keeping only matching entries also makes the list smaller than the present one when the temporary directory is full of unrelated files.

Take a directory that contains the file `CFNetworkDownload_a.tmp`, the file `notes.tmp` and a subdirectory called `CFNetworkDownload_b.tmp`. Under the present lines, the filters drop the subdirectory, `entries` holds two files, and the loop skips `notes.tmp` by name. Under the new lines, `downloads` holds only `CFNetworkDownload_a.tmp`. In both cases exactly that one file reaches the check of its birth time, so the outcome is the same while the program runs.

Now take 5,000 matching files that are all old enough, with the exit beginning while the first is being removed. At present the loop goes on through the other 4,999 before the pool's destructor returns. With the flag, the removal in hand completes, the next iteration sees `programEnds` and breaks, and 4,999 files stay for a later pass. The loop never abandons a file halfway, because the check stands at the top of the iteration. A single removal that blocks for a long time still has to be waited for, which is unavoidable without killing the thread.

Direct calls to `run()` go through the same checks, but they behave as before, because the flag becomes true only in the destructor of the static pool. A missing or unreadable directory still returns the empty summary before any listing starts. The order of the files stays unsorted, as `QDir::NoSort` has it today.

A test should pin down the example with the three entries, so that the move to `QDirIterator` cannot change which files are picked or which path the remover receives. The exit itself needs a child process: it starts a background pass with a deliberately slow `Remover`, returns from `main` during the first removal, and the parent then checks that most of the files are still there. A second call to `startInBackground` in that child would cover the queued pass only where the pool has one thread, so that case has to allow for the machine's thread count.

@@ -3,11 +3,13 @@
 #include "platform/BackgroundWork.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +24,10 @@
 
 constexpr qint64 maximumAgeSeconds = 86'400;
 
+// Becomes true once, when the program exits: a pass looks at it before each
+// file and stops there, so that the exit need not wait for the whole pass.
+std::atomic_bool programEnds{false};
+
 bool removeFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -29,6 +35,25 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The temporary download files of a directory, in no particular order; cut
+// short when the program ends. They are listed before the first one is
+// removed, since removing files from a directory while it is being read can
+// hide others on some file systems.
+QFileInfoList listTempDownloads(const QString &path)
+{
+    QFileInfoList downloads;
+    // Only plain files of the directory itself: a directory that happens to
+    // carry such a name is never removed.
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!programEnds && entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(QLatin1String("CFNetworkDownload_")) && name.endsWith(QLatin1String(".tmp")))
+            downloads.append(entries.fileInfo());
+    }
+    return downloads;
 }
 
 // How much nicer than the application the clean-up's thread runs: low, for
@@ -56,11 +81,35 @@
 }
 
 // The clean-up's own threads, kept apart from the shared pool whose threads
-// decode images for the windows.
+// decode images for the windows. When the program exits, running passes stop
+// at their next file and queued ones are dropped.
+class CleanupPool
+{
+public:
+    CleanupPool()
+    {
+        // Creates the logging category before the pool is complete, so that
+        // it is destroyed after the pool: a pass that stops may still log.
+        lcTempCleanup();
+    }
+
+    ~CleanupPool()
+    {
+        programEnds = true;
+        m_threads.clear();
+        // The destructor of m_threads waits for the passes that still run.
+    }
+
+    QThreadPool &threads() { return m_threads; }
+
+private:
+    QThreadPool m_threads;
+};
+
 QThreadPool &cleanupPool()
 {
-    static QThreadPool pool;
-    return pool;
+    static CleanupPool pool;
+    return pool.threads();
 }
 
 } // namespace
@@ -80,15 +129,13 @@
     QDir directory(m_directory);
     if (!directory.exists() || !directory.isReadable())
         return summary;
-    // Only plain files of the directory itself: a directory that happens to
-    // carry such a name is never removed.
-    const QFileInfoList entries = directory.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList downloads = listTempDownloads(m_directory);
 
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : downloads) {
+        // The files that are left wait for a later pass.
+        if (programEnds)
+            break;
         const QString name = entry.fileName();
-        if (!name.startsWith(QLatin1String("CFNetworkDownload_")) || !name.endsWith(QLatin1String(".tmp")))
-            continue;
         const QDateTime created = entry.birthTime();
         if (!created.isValid() || !(created < cutOff))
             continue;
